When a Windows metafile is loaded with placeable bounds, LoadWindows uses those bounds even if they have zero width or zero height. The converted header and the initial window are then built from a rectangle without area, although the records may set a perfectly good window. Such bounds should be passed over in favour of the window from the records. If that window also has no area, or none is set, the whole reference screen should be used. Bounds that do have area, including mirrored ones, must keep taking precedence, because well-formed files depend on them.

LoadWindows picks the window for the conversion with one conditional expression: if placeableBounds is not null, its value is used, otherwise scan.window. The only question asked is whether the pointer is there. The result goes into ConvertedHeader, and a few lines later it also becomes initialWindow_. A rectangle whose left equals its right, or whose top equals its bottom, therefore reaches both the reported header and the playback source as if it were a real window.

That matters because the placeable bounds come from the file. The fuzzer passes a pointer to bounds along with the bytes behind the placeable header, and the decoder also loads the bytes behind that header. A file with a carelessly written placeable header can thus hand over zeros while its records set a sensible window. The scan has already found that window by the time the choice is made, but the conditional ignores it because the pointer is not null.

Take bounds of {0, 0, 0, 0} and a first recorded window of {0, 0, 400, 300}. Today window holds {0, 0, 0, 0}, ConvertedHeader receives that rectangle, and value_or stores the same empty rectangle in initialWindow_. With the new choice the bounds fail the area test, the recorded window passes it, and both consumers get {0, 0, 400, 300}. The header can then follow a 4:3 window instead of a rectangle that has no proportions at all.

The second example is {100, 50, 100, 850} with no window in the records. The height is 800 but the width is zero, so there is still nothing to derive proportions from. Today that rectangle is used as it stands. Afterwards the choice returns std::nullopt, ConvertedHeader is told that there is no window, and initialWindow_ becomes {0, 0, 1024, 768} from kReferencePixels. The existing comment says that ConvertedHeader uses the same size when it has no window, so the header and the initial window agree again.

I apply the same area test to the recorded window. ScanWindowsRecords probably reports whatever origin and extent it meets first, and I would have to check whether it already skips a zero extent. If it does, the test costs nothing. If it does not, falling back from empty bounds to an empty recorded window would only move the problem, so both candidates should meet one condition before they are accepted.

The test has to be narrow. A negative extent is a legitimate way to mirror a picture, so right may be smaller than left and bottom smaller than top. Requiring right > left would reject such bounds and change pictures that have a usable window today. I only reject equal edges. Comparing the edges directly also avoids computing right - left, which can overflow for int32_t values at opposite ends of the range. Bounds such as {0, 600, 800, 0} are still returned untouched, in the same orientation.

I considered leaving the choice alone and handling an empty rectangle inside ConvertedHeader. That function receives the chosen window and the scan, so it could fall back to the recorded window or the reference screen, but it does not set initialWindow_, which would still get the empty rectangle. Asking callers to pass a null pointer for empty bounds would work, but every caller would then need the same rule. LoadWindows is the one place where both candidates and both consumers meet. A small function in an unnamed namespace keeps the order of preference readable there, and nothing outside this source file needs a new declaration. I include the optional header directly, since that function's signature is built on std::optional.

Two existing comments need to follow the behaviour. The one saying that placeable bounds are used whenever the caller passes them becomes false, and "With neither source" has to cover sources that are present but empty. The description at the top of the file is also a good place for the order of the three sources. Callers notice the difference through GetHeader, whose values can change for files with empty bounds or an empty recorded window, and possibly through Render, because initialWindow_ is handed to the player. The object slots, the palette and the header size are assigned exactly as before.

A test should load the same records twice, once with no bounds and once with {0, 0, 0, 0}, and expect equal bounds and frame in the two headers. Repeating this with only the width zero and only the height zero covers both halves of the condition. A third case needs records without a window and expects empty bounds to give the same header as no bounds. Finally, mirrored bounds with area should be loaded against records that set a window of different proportions, to pin down that the placeable bounds still win.

@@ -1,15 +1,43 @@
 /*
  * Builds CMetafile objects from raw bytes and hands them to the player to draw. Each loader checks
  * the header before anything else, then copies the bytes and keeps what the header queries report,
- * so GetHeader and GetPaletteEntries need no further parsing. Render and the free functions
+ * so GetHeader and GetPaletteEntries need no further parsing. The window of a Windows metafile is
+ * taken from the placeable bounds, then from the records, then from the reference screen; a
+ * rectangle without area is passed over. Render and the free functions
  * forward to the player entry and report failure when Player() gives none.
  */
 #include "platform/metafile/Metafile.h"
+
+#include <optional>
 
 #include "platform/metafile/MetafileHeaders.h"
 #include "platform/metafile/Player.h"
 
 namespace metafile {
+
+namespace {
+
+// Whether a window has any area. Its edges may run either way, since a negative extent mirrors the
+// picture; only equal edges leave no proportions to convert with. The edges are compared, not
+// subtracted, because the difference of two int32_t values can overflow.
+bool HasArea(const MetaRect& window)
+{
+    return window.left != window.right && window.top != window.bottom;
+}
+
+// The window a Windows metafile is converted with: the placeable bounds when the caller passes
+// them and they have area, otherwise the first window the records set, under the same condition.
+// None when neither will do; the reference screen then takes its place.
+std::optional<MetaRect> ChooseWindow(const MetaRect* placeableBounds, const std::optional<MetaRect>& recorded)
+{
+    if (placeableBounds != nullptr && HasArea(*placeableBounds))
+        return *placeableBounds;
+    if (recorded && HasArea(*recorded))
+        return recorded;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CMetafile::CMetafile(Kind kind, const uint8_t* data, size_t size) : kind_(kind), bytes_(data, data + size) {}
 
@@ -38,16 +66,16 @@
     // One walk over the records finds the first window, the palette colours and the record count
     // that the converted header reports.
     WindowsScan scan = ScanWindowsRecords(bytes);
-    // Placeable bounds are used whenever the caller passes them; otherwise the first window the
-    // records set is used.
-    std::optional<MetaRect> window = placeableBounds ? std::optional(*placeableBounds) : scan.window;
+    // Placeable bounds come before the records' window, but some files carry bounds of zero width
+    // or height. Those must not displace a usable window, so the choice looks at the area too.
+    std::optional<MetaRect> window = ChooseWindow(placeableBounds, scan.window);
     std::unique_ptr<CMetafile> metafile(new CMetafile(Kind::Windows, data, size));
     metafile->header_ = ConvertedHeader(window, static_cast<uint32_t>(size), scan, windowsHeader->objects);
     // A converted file reports the minimum enhanced header size.
     metafile->headerSize_ = kEmfHeaderMinimum;
     metafile->palette_ = scan.palette;
-    // With neither source, the window is the whole reference screen, the same size ConvertedHeader
-    // uses when there is no window.
+    // When neither source gives a window with area, the window is the whole reference screen, the
+    // same size ConvertedHeader uses when there is no window.
     metafile->initialWindow_ =
         window.value_or(MetaRect {0, 0, kReferencePixels.cx, kReferencePixels.cy});
     metafile->objectSlots_ = windowsHeader->objects;
